When prepare() cannot make an offer, its error hardly helps. A folder, a read error, a file that changed and a requested stop all give the same "changed or unreadable while hashing" text, and a list that cannot be written or replaced gives no cause. The failure can also cost something: with a full list, the oldest valid offer stops working although no new one was added.

A failed prepare() should say what went wrong, and offers that existed before it should still work afterwards. A failure reported when the new list is closed should count as a failed write.

prepare() has two stages that can fail after the file is open: hashing it, and saving the list with the new record. Both stages lose information on failure, and the second also loses state. I treat this as one problem, because the caller asks the same two questions in each case: why did it fail, and what is left now?

In the hashing stage, a single bool named ok carries every outcome. It becomes false when fileStamp fails, when stop is set, when a read ends early or fails, and when the second stamp differs from the first. By the time the exception is thrown, only one text is possible: "changed or unreadable while hashing". The causes are distinct when they occur, but nothing keeps them apart.

A folder shows this best. On Linux, opening one for reading normally succeeds, so the failure comes from fileStamp, which returns false for anything that is not a regular file. For a folder named photos, the present text is "cannot read photos (changed or unreadable while hashing)", although no hashing took place. With the new code the text is "cannot read photos (not a regular file)", which tells the user what to do.

fileStamp cannot give that answer itself, because its bool merges a failed stamp with a file of the wrong kind. ServerOffer.cpp also calls it and needs just that yes or no, so its signature and result stay. The hashing code calls os::stamp directly instead, where an empty optional and a false regular flag are two different things.

I move the hashing into a helper, hashInto, which returns an optional error text: the reason on failure, and nothing on success. util::checkWritableFolder already uses this convention. An exception thrown from inside the helper would be the obvious alternative, but then the open handle would need a guard object to be closed on each way out. With a returned reason, prepare() keeps one closeFile call and one throw. The errno text is also built inside the helper, before closeFile can overwrite errno.

The read loop now treats a negative count and a zero count separately. A negative count is a read error and carries the errno text. A zero count before the recorded size means that the file became shorter. Take a file of 3145728 bytes that is cut to 1048576 bytes after the first chunk is read. The second readAt returns 0 with done at 1048576. Today the loop breaks and the shared text follows, whereas the new code returns "changed while hashing".

Growth needs the check after the loop. The last read asks for a whole chunk, so it can return bytes beyond the size recorded at the start, and done then exceeds that size. The comparison of done with the size therefore stays, together with the comparison of both stamps, which catches a rewrite of equal length. These conditions are the same as now, so the same files are accepted with the same digest. An empty file still skips the loop and gets the digest of no bytes.

Stopping changes slightly. Today a set stop flag makes ok false, but the loop body continues and reads and hashes one more chunk before the loop ends. The helper returns at once, with the text "stopped while hashing". The flag is still tested only before a chunk, so a stop that arrives during the last read does not reject a file that is already fully hashed.

In saveLocked, a failure to create the temporary file already includes the errno text, but a failed write or rename only says "cannot write the offer list". writeAllAt returns the errno of its failure, and that value is thrown away by the comparison with 0. I keep it in err, and take errno right after a failed rename. The copy matters because removeFile runs before the exception is built and may change errno. On a full disk, the text then ends with the system's words for that condition, probably "No space left on device".

The result of closeFile is ignored there as well, although os/Files.h says that a deferred write error surfaces at that point. Today such an error would go unnoticed, and the rename would put a possibly incomplete list over a good one. The new code counts a failed close as a failed write, so the old list stays in place. I keep a separate ok beside err, so that success never depends on errno being nonzero after a failed call.

The lost state comes from the order of steps in prepare(). Expired offers are erased, then the oldest ones while the map holds kMaxOffers or more, then the new record goes in, and only then is the list saved. If saving throws, the handler removes the new record and nothing else. With 4096 unexpired offers and a full disk, the map ends at 4095: the oldest offer no longer works, no new one exists, and the old list on disk still contains the missing one.

I considered copying the whole map first, or building a second map and swapping it in after the save. Either would copy up to 4096 records with their strings on each call, for a case that is rare. Moving the nodes costs much less. std::map::extract takes an entry out without copying the record, and inserting that node into a second map, dropped, needs no allocation. On failure, offers_.merge(dropped) returns the entries. In the example above, the map is back at 4096 and the oldest offer can be found again.

The order inside the handler matters a little: the new record is erased first and the dropped ones are merged after that, so a merged entry can never be the one that the erase removes. I also move the insertion of the new record into the try block, so that an allocation failure there restores the offers too. Expired offers come back along with the evicted ones. That is harmless, because find() still refuses an expired record and the next successful call drops it. All of this happens under the lock, so no other thread sees the intermediate map.

Callers notice the new texts and nothing else on the failure path: the exception type stays std::runtime_error, and both "cannot read" and "cannot write the offer list" still begin their messages. NativeLink.cpp calls prepare() and probably passes the text on to its offer callback. Any test that compares the whole old message would have to be checked.

Tests should pin down that a folder is reported as not being a regular file, that a stop set beforehand on a nonempty file is reported as a stop, and that an empty file still succeeds. For the list, a test can put a nonempty folder at the store path after some offers exist, so that the rename fails. prepare() must then throw with a cause after the list text, and the earlier offers must still be found. The case with 4096 offers is the most valuable one, since it is where an offer is lost today; loading a prepared list file would avoid hashing thousands of files.

@@ -2,7 +2,8 @@
  * Keeps the offered files in a map by id and mirrors it in a text file, one offer per line. The
  * constructor loads that file; prepare() hashes a file, adds its record and rewrites the list, and
  * find() checks an id and token against the map. The plain token leaves only in what prepare()
- * returns, so it cannot be recovered later. One mutex guards the map after construction, and
+ * returns, so it cannot be recovered later. A prepare() that fails says why in its exception and
+ * leaves the offers as they were. One mutex guards the map after construction, and
  * hashing runs outside it, so a large file does not hold up find().
  */
 #include "Offers.h"
@@ -20,6 +21,8 @@
 namespace {
 constexpr std::size_t kMaxOffers = 4096;
 constexpr const char *kHeader = "kivo-offers 2";
+// The reason prepare() gives for a file that was written to while it was being read.
+constexpr const char *kChanged = "changed while hashing";
 
 // Wall-clock time, because creation times are compared again after a restart, where a steady
 // clock's readings would mean nothing.
@@ -36,10 +39,51 @@
     return sha.finishHex();
 }
 
+// Hashes the open file and fills in the size, mtimeNs and sha256 of `r`. Gives the reason when that
+// fails, nothing when it succeeds. The file stays open either way; closing it is up to the caller.
+std::optional<std::string> hashInto(OfferRecord &r, os::FileHandle fd, const std::atomic<bool> &stop)
+{
+    auto before = os::stamp(fd);
+    if (!before)
+        return "size and time unavailable: " + util::errnoText(errno);
+    if (!before->regular)
+        return "not a regular file";
+
+    os::adviseSequential(fd);
+    constexpr std::size_t chunk = 1 << 20;
+    std::vector<unsigned char> buf(chunk);
+    util::Sha256 sha;
+    std::uint64_t done = 0;
+    while (done < before->size) {
+        if (stop)
+            return "stopped while hashing";
+        std::int64_t n = os::readAt(fd, buf.data(), chunk, done);
+        if (n < 0)
+            return "read error: " + util::errnoText(errno);
+        if (n == 0)
+            return kChanged; // shorter than it was at the start
+        sha.update(buf.data(), static_cast<std::size_t>(n));
+        done += static_cast<std::uint64_t>(n);
+    }
+
+    // A growing file can push `done` past the size. The second stamp catches a change that kept the
+    // length. An empty file passes, with the digest of no bytes.
+    auto after = os::stamp(fd);
+    if (!after)
+        return "size and time unavailable: " + util::errnoText(errno);
+    if (done != before->size || after->size != before->size || after->mtimeNs != before->mtimeNs)
+        return kChanged;
+
+    r.size = before->size;
+    r.mtimeNs = before->mtimeNs;
+    r.sha256 = sha.finishHex();
+    return std::nullopt;
+}
+
 } // namespace
 
 // On false the two outputs are left as they were. Anything but a regular file counts as
-// unreadable.
+// unreadable; hashInto() tells the two apart.
 bool fileStamp(os::FileHandle fd, std::uint64_t &size, std::int64_t &mtimeNs)
 {
     auto st = os::stamp(fd);
@@ -86,7 +130,7 @@
 }
 
 // Whole file rewritten and renamed over the old one: the list is small, and a crash leaves either the
-// old or the new list, never half of one.
+// old or the new list, never half of one. A failure leaves the old list and throws with the cause.
 void OfferRegistry::saveLocked()
 {
     // The caller holds mutex_, both for the map and because every save uses the same temporary
@@ -102,11 +146,21 @@
     os::FileHandle fd = os::createOrTruncate(tmp, os::Access::ownerOnly);
     if (fd == os::kNoFile)
         throw std::runtime_error("cannot write the offer list: " + util::errnoText(errno));
-    bool ok = os::writeAllAt(fd, text.data(), text.size(), 0) == 0;
-    os::closeFile(fd);
-    if (!ok || !os::renameReplacing(tmp, storeFile_)) {
-        os::removeFile(tmp);
-        throw std::runtime_error("cannot write the offer list");
+    int err = os::writeAllAt(fd, text.data(), text.size(), 0);
+    bool ok = err == 0;
+    // A write that the system put off can fail as late as the close, so the old list is replaced
+    // only after a clean one.
+    if (!os::closeFile(fd) && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok && !os::renameReplacing(tmp, storeFile_)) {
+        ok = false;
+        err = errno;
+    }
+    if (!ok) {
+        os::removeFile(tmp); // may change errno; err keeps the cause
+        throw std::runtime_error("cannot write the offer list: " + util::errnoText(err));
     }
 }
 
@@ -116,35 +170,11 @@
     if (fd == os::kNoFile)
         throw std::runtime_error("cannot open " + file.string() + ": " + util::errnoText(errno));
     OfferRecord r;
-    std::uint64_t sizeAfter = 0;
-    std::int64_t mtimeAfter = 0;
-    util::Sha256 sha;
-    bool ok = fileStamp(fd, r.size, r.mtimeNs);
-    if (ok) {
-        os::adviseSequential(fd);
-        constexpr std::size_t chunk = 1 << 20;
-        std::vector<unsigned char> buf(chunk);
-        std::uint64_t done = 0;
-        while (ok && done < r.size) {
-            if (stop)
-                ok = false;
-            std::int64_t n = os::readAt(fd, buf.data(), chunk, done);
-            if (n <= 0)
-                break;
-            sha.update(buf.data(), static_cast<std::size_t>(n));
-            done += static_cast<std::uint64_t>(n);
-        }
-        // An early end or failed read leaves `done` short, and a growing file can push it past the
-        // size. The second stamp catches a change that kept the length. An empty file passes, with
-        // the digest of no bytes.
-        ok = ok && done == r.size && fileStamp(fd, sizeAfter, mtimeAfter) && sizeAfter == r.size
-            && mtimeAfter == r.mtimeNs;
-    }
+    auto failure = hashInto(r, fd, stop);
     os::closeFile(fd);
-    if (!ok)
-        throw std::runtime_error("cannot read " + file.string() + " (changed or unreadable while hashing)");
-
-    r.sha256 = sha.finishHex();
+    if (failure)
+        throw std::runtime_error("cannot read " + file.string() + " (" + *failure + ")");
+
     r.id = util::randomHex(16);
     std::string token = util::randomHex(32);
     r.tokenSha256 = digestOf(token);
@@ -153,8 +183,13 @@
     r.createdUnix = nowUnix();
     {
         std::lock_guard lock(mutex_);
-        for (auto it = offers_.begin(); it != offers_.end();)
-            it = expired(it->second) ? offers_.erase(it) : std::next(it);
+        // What leaves the map for the new record, kept until the list is saved.
+        std::map<std::string, OfferRecord> dropped;
+        for (auto it = offers_.begin(); it != offers_.end();) {
+            auto current = it++;
+            if (expired(current->second))
+                dropped.insert(offers_.extract(current));
+        }
         // Makes room for the new record: with 4096 offers the oldest goes, and the insertion
         // brings the count back to 4096. It loops because a loaded list may be longer.
         while (offers_.size() >= kMaxOffers) {
@@ -162,14 +197,16 @@
             for (auto it = offers_.begin(); it != offers_.end(); ++it)
                 if (it->second.createdUnix < oldest->second.createdUnix)
                     oldest = it;
-            offers_.erase(oldest);
+            dropped.insert(offers_.extract(oldest));
         }
-        offers_[r.id] = r;
         try {
+            offers_[r.id] = r;
             saveLocked();
         } catch (...) {
-            // The caller gets an error and no token, so the record would be of no use to anyone.
+            // The caller gets an error and no token, so the record would be of no use to anyone. The
+            // offers that made room for it come back, as the list on disk still has them.
             offers_.erase(r.id);
+            offers_.merge(dropped);
             throw;
         }
     }
